The clock test for ReaderClockAndHint sees only one timed refresh after the first reading, then closes. A clock that stopped after that round would pass, and the check that closing stops refreshing would pass with it. Nothing there separates the wall clock from elapsed time either, although a user may set the system time while a book is open.

Extend the tests so that a further round is pinned before closing. Also pin that a wall clock set forwards or backwards shows at the next refresh, while the refresh interval keeps its length. Existing checks must stay as strict.

The present clock test opens the piece, takes the time as `opened`, starts refreshing and waits for the first `changed` signal. It then moves the fake time on by one interval in two steps, waits for the second signal and expects the clock to stand 20,000 ms after `opened`. After that it calls `close`, advances one more interval and expects the count to stay at 2 and the clock to stay at 20,000 ms. So one timed refresh is observed, although the test's purpose is a clock that refreshes every interval.

That leaves a real hole. Suppose the piece armed its timer once in `startRefreshing` and never again afterwards. The first signal arrives, the timer is active, the second signal arrives at 20,000 ms, and nothing happens after `close`. Every present check passes, yet a reader would see the status bar's clock freeze 20 seconds after opening a book. Worse, the check after `close` would pass for the wrong reason, because there would be no further round for `close` to prevent.

The remedy is one more full interval before closing. With `opened` at 12:00:00, the present lines see 12:00:00 and 12:00:20 and stop there. The new lines advance another `kClockInterval`, wait for a third signal and expect 40,000 ms, which is 12:00:40. A clock that armed itself only once fails at that wait. The checks after `close` then expect a count of 3 and 40,000 ms. They are as strict as before, but they now follow a round that has shown the refreshing to be going on.

The second gap is the wall clock. The piece takes its time from a `Clock` and its rhythm from a `ScheduledCall`, and those are separate things: the scheduler counts elapsed time and a change of the wall clock never moves it. In the present test both advance together, so a clock computed as the opening time plus the time elapsed would give the same 20,000 ms and pass. Such a clock would go on showing the wrong time after the user or the network corrected the system time.

`FakeTime` already offers what is needed, because `shiftWallClock` moves only the wall clock and leaves the scheduler's count alone. I prefer that to a hand-written `Clock` in the test, which would need its own bookkeeping to stay in step with the scheduler. A separate test is also better than more steps in the existing one, since a failure then says which rule broke: the repetition or the source of the time.

The new test first shifts the wall clock one hour forward. Until the next refresh is due, I expect no signal and the old time, since the piece declares no way of being told about such a change and promises only an update per interval. After one interval the clock must stand 3,620,000 ms after `opened`: 3,600,000 ms for the hour and 20,000 ms for the interval. A clock derived from elapsed time would show 20,000 ms there and fail.

Moving backwards matters as much, because a timer tied to the wall clock would then wait far too long. The test shifts by minus two hours, so the wall clock ends up one hour behind where it would have been. It advances to 1 ms short of the interval and expects still two signals, then advances the last millisecond and expects the third. The clock must then read 40,000 minus 3,600,000 ms relative to `opened`, which is -3,560,000. The negative difference also shows that the piece does not hold on to the later time it displayed before.

The shifts are made only after the awaited signal has arrived. The refresh reads the battery level as well as the time and is a coroutine, so a shift made while one is under way could be picked up by that refresh and blur the expectation. For the same reason I advance one round at a time and wait after each, instead of jumping several intervals at once: whether the next round is armed before or after the battery's answer is an internal matter that the test should not settle.

With four more waits on the signal count, the two-line `waitUntil` call with its lambda would appear six times for the clock. I put it in a small helper, `waitForChanges`, and use it for the two existing waits too. It keeps the exact comparison with the expected count and the same `kWorkLimit`, so those waits are no looser. It takes a `std::source_location` defaulted at the call and passes it on, because otherwise the message from `waitUntil` would name the helper instead of the test's own line. That calls for the `<source_location>` header.

The comment at the top of the file should also say that the wall clock can be set apart from the timer, since the tests will rely on it. No change to the program is needed: the behaviour follows from what the piece and the fake time promise. The battery level stays outside the new checks, because its value after a refresh probably depends on the machine.

@@ -4,6 +4,8 @@
  * its changed signal, which a spy counts. Calling begin reads the clock, startRefreshing keeps it
  * going through the timer handed in, and close stops both refreshing and a later hint. Whether the
  * hint was seen is kept in the fixture's preferences, which is how a second object knows of it.
+ * The wall clock can also be set apart from the time the timer counts, as a user setting the
+ * system's time does.
  */
 #include "ui/reader/reader_clock_and_hint.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <source_location>
 
 #include "reader_screen_support.h"
 #include "test_support.h"
@@ -20,6 +23,15 @@
 using namespace std::chrono_literals;
 using library_test::await;
 using reader_screen_test::Fixture;
+
+// Runs the event loop until the spy has counted exactly `count` signals; a failure names the
+// place of the call.
+[[nodiscard]] testing::AssertionResult waitForChanges(
+    const QSignalSpy& changes, int count,
+    std::source_location where = std::source_location::current()) {
+    return testing_support::waitUntil([&] { return changes.count() == count; },
+                                      testing_support::kWorkLimit, where);
+}
 
 TEST(ReaderClockAndHintTest, TheClockIsReadAtOnceAndRefreshedEveryInterval) {
     Fixture f;
@@ -32,8 +44,7 @@
     EXPECT_EQ(status.clock(), opened);
     EXPECT_FALSE(status.battery());
     status.startRefreshing();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.count() == 1; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(waitForChanges(changes, 1));
     EXPECT_TRUE(timer.isActive());
     // 1 ms short of the interval nothing may happen, and the event loop runs so that a refresh
     // queued too early would be counted.
@@ -41,16 +52,48 @@
     testing_support::letEventsRun();
     EXPECT_EQ(changes.count(), 1);
     f.time.advance(1ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return changes.count() == 2; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(waitForChanges(changes, 2));
     // The two advances add up to exactly one interval, 20,000 ms.
     EXPECT_EQ(opened.msecsTo(status.clock()), 20'000);
+    // The rounds go on by themselves, without another start.
+    f.time.advance(ReaderClockAndHint::kClockInterval);
+    ASSERT_TRUE(waitForChanges(changes, 3));
+    EXPECT_EQ(opened.msecsTo(status.clock()), 40'000);
     // Closed: the next round changes nothing.
     status.close();
     f.time.advance(ReaderClockAndHint::kClockInterval);
     testing_support::letEventsRun();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(opened.msecsTo(status.clock()), 40'000);
+}
+
+TEST(ReaderClockAndHintTest, AWallClockSetAnewShowsAtTheNextRefresh) {
+    Fixture f;
+    ScheduledCall timer{&f.time.scheduler()};
+    ReaderClockAndHint status(timer);
+    QSignalSpy changes(&status, &ReaderClockAndHint::changed);
+    status.begin(f.time.clock(), *f.platform);
+    const QDateTime opened = status.clock();
+    status.startRefreshing();
+    ASSERT_TRUE(waitForChanges(changes, 1));
+    // Set an hour forward: the time shown stays until the next refresh is due.
+    f.time.shiftWallClock(1h);
+    testing_support::letEventsRun();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(status.clock(), opened);
+    f.time.advance(ReaderClockAndHint::kClockInterval);
+    ASSERT_TRUE(waitForChanges(changes, 2));
+    // The hour and one interval.
+    EXPECT_EQ(opened.msecsTo(status.clock()), 3'620'000);
+    // Set two hours back: the refresh comes neither earlier nor later for it.
+    f.time.shiftWallClock(-2h);
+    f.time.advance(ReaderClockAndHint::kClockInterval - 1ms);
+    testing_support::letEventsRun();
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(opened.msecsTo(status.clock()), 20'000);
+    f.time.advance(1ms);
+    ASSERT_TRUE(waitForChanges(changes, 3));
+    // Two intervals less one hour: the clock goes back with its source.
+    EXPECT_EQ(opened.msecsTo(status.clock()), -3'560'000);
 }
 
 TEST(ReaderClockAndHintTest, TheTapHintShowsUntilItIsSeenOnce) {
